When the rope and bounce-row play tests fail, the output says too little. A failed win check runs the run's ending straight into the log text, and the other checks print bare counts. Failures after the run should show how it ended and what was missed, so that a broken level can be diagnosed from the output.

Both tests play a level once and then check several fields of the `AutoPlayer::Result`. The only check that prints `r.why` is `EXPECT_TRUE(r.won)`, and it streams `r.why << log_` with nothing between them. If `r.why` were "out of time" and the log began with "Physics: no mesh", the message would read "out of timePhysics: no mesh". When the run is won but a later check fails, neither the ending nor the time and knock-downs appear, and the deaths show only when the rope test's own check on them fails, although those are the first things I want to know.

I put the ending in a `SCOPED_TRACE` straight after `Play` returns, instead of adding the same text to each check. The trace is attached to every failure in the rest of the scope, so it also covers the landing comparisons in the rope test's loop without touching them. The win check then only needs to stream `log_`, and the ending stands apart from the log. `r.why` describes how a run ended for failure messages, and it is probably empty or uninformative after a win, so the trace says "won" in that case.

The rope test needs one more detail. `ASSERT_EQ` on the sizes stops the test before the loop compares any positions. With one landing at -41.5 and far sides at -41 and -80, today's failure gives only the sizes 1 and 2. With the positions listed, it also says "landed at x = -41.500000; far sides of the gaps at x = -41.000000 -80.000000", which points to the rope at -80 as the one without a landing. The far sides are listed before the sort, so their order may differ from the run order, but the values are enough to match them up.

In the bounce test, `bounceKnockdowns` fails its check only when it is below 1, so the message can say that none of the run's knock-downs came from the fourth bounce and give their number. That separates a runner who was never knocked down from one who was hit by something else. All the conditions and expected values stay as they are, so a passing run still passes, and no new test is needed for what is only failure text.

@@ -158,10 +158,16 @@
 
     AutoPlayer player(run.engine());
     const AutoPlayer::Result r = player.Play(static_cast<float>(target));
-    EXPECT_TRUE(r.won) << r.why << log_;
+    SCOPED_TRACE(::testing::Message() << "the run ended: " << (r.won ? "won" : r.why) << ", after " << r.seconds
+                                      << " s, " << r.deaths << " deaths, " << r.knockdowns << " knock-downs");
+    std::string landed, wanted;
+    for (float x : r.ropeLandings) landed += " " + std::to_string(x);
+    for (float x : farSides) wanted += " " + std::to_string(x);
+    EXPECT_TRUE(r.won) << log_;
     EXPECT_EQ(r.deaths, 0);
-    EXPECT_EQ(r.ropes, static_cast<int>(farSides.size()));
-    ASSERT_EQ(r.ropeLandings.size(), farSides.size());
+    EXPECT_EQ(r.ropes, static_cast<int>(farSides.size())) << "each rope over a gap catches the runner once";
+    ASSERT_EQ(r.ropeLandings.size(), farSides.size())
+        << "landed at x =" << landed << "; far sides of the gaps at x =" << wanted;
     std::sort(farSides.begin(), farSides.end(), std::greater<>());
     for (size_t i = 0; i < farSides.size(); ++i) {
         EXPECT_LT(r.ropeLandings[i], farSides[i]) << "rope " << i << ": landed short of the far side";
@@ -179,9 +185,11 @@
     ASSERT_GT(target, 0) << run.Summary() << log_;
     AutoPlayer player(run.engine());
     const AutoPlayer::Result r = player.Play(static_cast<float>(target));
-    EXPECT_TRUE(r.won) << r.why << log_;
+    SCOPED_TRACE(::testing::Message() << "the run ended: " << (r.won ? "won" : r.why) << ", after " << r.seconds
+                                      << " s, " << r.deaths << " deaths, " << r.knockdowns << " knock-downs");
+    EXPECT_TRUE(r.won) << log_;
     EXPECT_EQ(r.bounces, 3) << "three bounces in a row before the fourth";
-    EXPECT_GE(r.bounceKnockdowns, 1);
+    EXPECT_GE(r.bounceKnockdowns, 1) << "none of the " << r.knockdowns << " knock-downs came from the fourth bounce";
 }
 
 INSTANTIATE_TEST_SUITE_P(BounceRowLevels, BounceRowTest, ::testing::Values(LevelCase{3, 5}), Name);
